The HeldFolder tests mostly exercise refusals. A file is never opened successfully through the folder, a rename never goes into a different folder, and no case looks at creation modes, at dangling links, or at a held folder whose path later leads elsewhere. The check that nothing was made in the outside folder looks at just one directory entry, so an extra file can slip past it. Please cover these behaviours, along with paths that have no real parts and the edge cases of splitFolderAndName. Every parameterised case should also confirm that the outside folder is untouched.

HeldFolder promises two things: ordinary file work inside a held folder succeeds, and nothing below that folder is reached through a link. The present tests are strong on the second promise where the link has an existing target, and thin on the first. I want the tests to pin down both, so that a rewrite of the resolver or of the file calls cannot quietly break behaviour that installation code probably depends on.

The clearest weakness is an existing check. After trying to create folders through links, the test compares `fs::directory_iterator(outside)->path().filename()` with "victim". Dereferencing a fresh iterator gives only the first entry, and directory order is unspecified. The comment says that outside still lists victim, which is weaker than the claim in the same sentence that Create made nothing through the links.

Take a concrete failure. Suppose a broken resolver follows the link and makes a folder `deeper` in outside. The directory then holds `victim` and `deeper`. If the iterator yields `victim` first, the present check passes; if it yields `deeper` first, the check fails. With a helper that collects all names into a `std::set<std::string>`, the comparison is between {"deeper", "victim"} and {"victim"}, and it fails in either order.

That comparison is useful well beyond the one test. The purpose of the outside folder is to reveal writes that escape, so I put the listing and the content of `victim` into the fixture's `TearDown`. Each parameterised case then ends with the same two checks, including cases that someone adds later. I considered a helper that each test calls explicitly, but it is easy to forget. The checks already inside the test bodies stay, because they fail closer to the operation that caused the damage.

`TearDown` is the right hook rather than the destructor. The destructor already restores the openat2 flag, and googletest recommends making assertions in `TearDown`. The members `top`, `root` and `outside` are still alive at that point, so the paths are usable. A case that moves `root` aside does not disturb the check, because `outside` is its sibling and keeps its own path.

Next is the success path for files. The first test writes "new" through the descriptor from `createFile` and then closes it, but HeldFolder promises a descriptor for reading as well as writing. Seeking to offset 0 and reading back "new" before the close covers that. After the rename, the test reads `a.dat` with an `ifstream`, which bypasses HeldFolder entirely. I add an `openFile` on the same name, expect "new" from it, and expect a one-byte `::write` on that descriptor to return -1, since the file is opened for reading.

Reading from a descriptor needs a small helper. It loops over `::read` until the result is no longer positive, and then expects exactly 0, so a read error is reported instead of looking like a short file. It uses EXPECT because it returns a string, and googletest's ASSERT macros need a function returning void.

Dangling links deserve their own cases because they look like missing names to code that follows links. For folders, `dangling` points at `nowhere`, which does not exist. A resolver that treats this as absent could try to create something under Missing::Create. I add both `dangling` and `dangling/x` to the existing table, so they run with Fail and with Create and must name the link like the others. I also check that `nowhere` has not appeared in `root`.

For files, `g.dat` points at an `unmade` name in outside. Creating it must fail, because new files are made exclusively and a link occupies the name even when its target is absent. Opening it must fail too. The `TearDown` listing proves that `unmade` was not created. Beside it, I remove a link `h.dat` that leads to `victim` and expect the link to be gone, while the content check at the end shows that the target survives.

A rename into a different folder needs a separate test, because the second descriptor matters only there. With a single folder as both source and target, an implementation that used its own descriptor twice would still pass. With `staging/a.part` holding "new" and `game/a.dat` holding "old", the rename must leave `staging` empty and `game/a.dat` reading "new". Repeating it now has no source, so it must fail and leave "new" in place.

The property that gives the class its name also needs a test. I hold `root` and `root/game`, move the whole tree to `moved`, and put a link to outside at the old path. Making `data` and a file in it must then land in `moved/data`. An implementation that reopened its stored path string would put them in outside instead. I repeat the idea one level down: the already held `game` keeps working after being moved aside, while a new request for `game` meets the link now at that name and is refused.

Modes need some care because the umask affects them. I set it to 022 only around the three creations and restore it before any assertion, so an early return cannot leave it changed. Under 022, a folder made with 0755 stays 0755, a file requested as 0600 stays 0600, and one requested as 0755 stays 0755. The 0600 case matters most, since a fixed mode in `createFile` would otherwise go unnoticed. I mask the result with 0777 so that an inherited set-group bit does not matter.

Two groups of string edge cases complete the coverage. HeldFolder documents that empty and "." parts are skipped, so "", ".", "/" and ".//." should all give the held folder itself, which I verify by creating a file and finding it in `root`. I avoid asserting the text of `path()` for these. For `splitFolderAndName`, cutting at the last separator means "a/b/" gives folder "a/b" with an empty name, "/c.dat" gives an empty folder with name "c.dat", and an empty path gives two empty parts.

All of these expectations rest on the documented contract and on ordinary POSIX behaviour, so they should hold both with openat2 tried first and with the walk alone. The exact error wording for new refusals is asserted only in the existing table, where the format is already fixed. Elsewhere a plain failure is enough, because tying more tests to messages would make harmless rewording expensive. The opening comment must also describe the wider set of cases and the check that now follows each one.

@@ -1,9 +1,10 @@
 /*
  * Exercises HeldFolder on a temporary tree. The cases cover making nested folders, creating files
- * new and renaming them over a hard link, refusing symbolic links at every depth and ".." paths,
- * and opening the held folder itself through a link. The parameterised fixture runs each case once
- * with openat2 tried first and once with the walk alone. A file outside the tree shows that
- * nothing is written through.
+ * new, reading them back and renaming them over a hard link or into another folder, refusing
+ * symbolic links at every depth (dangling ones too) and ".." paths, opening the held folder itself
+ * through a link, and keeping hold of it when its path comes to lead elsewhere. The parameterised
+ * fixture runs each case once with openat2 tried first and once with the walk alone, and checks
+ * after each that the folder outside the tree still holds its one file, unchanged.
  */
 #include "platform/shared/held_folder.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "runtime/test_folder.h"
 
@@ -29,6 +31,27 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What an open file holds from its current offset to its end.
+std::string readAll(const UniqueFd& file) {
+    std::string text;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(file.get(), block, sizeof(block))) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "the read failed";
+    return text;
+}
+
+// The names of all entries of a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Every case runs twice: with openat2 first (the walk only finds what it refused) and with the
@@ -45,6 +68,12 @@
     // Restored so later tests in the process start from the default.
     ~HeldFolderTest() override { HeldFolder::useOpenat2(true); }
 
+    // Whatever a case did, nothing was made or written outside the tree.
+    void TearDown() override {
+        EXPECT_EQ(namesIn(outside), std::set<std::string>{"victim"});
+        EXPECT_EQ(read(outside + "/victim"), "outside");
+    }
+
     HeldFolder held() {
         auto folder = HeldFolder::open(root);
         // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
@@ -72,6 +101,9 @@
     auto file = data->createFile("a.part", 0644);
     ASSERT_TRUE(file) << file.error();
     ASSERT_EQ(::write(file->get(), "new", 3), 3);
+    // The descriptor of a new file reads as well as writes.
+    ASSERT_EQ(::lseek(file->get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(*file), "new");
     ASSERT_TRUE(file->close());
     EXPECT_FALSE(data->createFile("a.part", 0644)) << "a name in use is never reused";
 
@@ -80,6 +112,11 @@
     EXPECT_TRUE(data->rename("a.part", *data, "a.dat"));
     EXPECT_TRUE(data->sync());
     EXPECT_EQ(read(root + "/game/data/a.dat"), "new");
+    // Opened through the folder it reads the same, and cannot be written.
+    auto reading = data->openFile("a.dat");
+    ASSERT_TRUE(reading) << reading.error();
+    EXPECT_EQ(readAll(*reading), "new");
+    EXPECT_EQ(::write(reading->get(), "x", 1), -1);
     EXPECT_EQ(read(outside + "/victim"), "outside");
     EXPECT_TRUE(data->remove("a.dat"));
     EXPECT_TRUE(data->remove("a.dat")) << "nothing there is no failure";
@@ -92,6 +129,7 @@
     fs::create_directory_symlink("../outside", root + "/linked");
     fs::create_directory(root + "/real");
     fs::create_directory_symlink("real", root + "/inner");  // even one that stays inside
+    fs::create_directory_symlink("nowhere", root + "/dangling");
     HeldFolder inst = held();
     struct Case {
         const char* below;
@@ -99,7 +137,8 @@
     };
     for (const Case& c :
          {Case{"game/data", root + "/game/data"}, Case{"game/data/deeper", root + "/game/data"},
-          Case{"linked", root + "/linked"}, Case{"inner/x", root + "/inner"}}) {
+          Case{"linked", root + "/linked"}, Case{"inner/x", root + "/inner"},
+          Case{"dangling", root + "/dangling"}, Case{"dangling/x", root + "/dangling"}}) {
         // With Create the link must still be refused, not replaced by a new folder.
         for (auto missing : {HeldFolder::Missing::Fail, HeldFolder::Missing::Create}) {
             auto opened = inst.folder(c.below, missing);
@@ -108,8 +147,10 @@
                 << opened.error();
         }
     }
-    // Create made nothing through the links: outside still lists victim, and real has no x.
-    EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "victim");
+    // Create made nothing through the links: outside holds victim alone, the target of the
+    // dangling link is still missing, and real has no x.
+    EXPECT_EQ(namesIn(outside), std::set<std::string>{"victim"});
+    EXPECT_FALSE(fs::exists(root + "/nowhere"));
     EXPECT_FALSE(fs::exists(root + "/real/x"));
 
     // Refused before any system call: any ".." part fails, even one that would stay inside.
@@ -146,6 +187,15 @@
     // The rename replaced the link itself, and the file it pointed to is unchanged.
     EXPECT_FALSE(fs::is_symlink(root + "/f.dat"));
     EXPECT_EQ(read(outside + "/victim"), "outside");
+
+    // A dangling link is no free name either; TearDown sees that its target was not made.
+    fs::create_symlink(outside + "/unmade", root + "/g.dat");
+    EXPECT_FALSE(inst.createFile("g.dat", 0644));
+    EXPECT_FALSE(inst.openFile("g.dat"));
+    // Removing a link takes the link and leaves the file it points to.
+    fs::create_symlink(outside + "/victim", root + "/h.dat");
+    EXPECT_TRUE(inst.remove("h.dat"));
+    EXPECT_FALSE(fs::is_symlink(root + "/h.dat"));
 }
 
 TEST_P(HeldFolderTest, TheHeldFolderItselfMayBeReachedThroughALink) {
@@ -161,6 +211,73 @@
     EXPECT_NE(missing.error().find(top / "none"), std::string::npos) << missing.error();
 }
 
+TEST_P(HeldFolderTest, TheFolderStaysHeldWhenItsPathLeadsElsewhere) {
+    HeldFolder inst = held();
+    auto game = inst.folder("game", HeldFolder::Missing::Create);
+    ASSERT_TRUE(game) << game.error();
+    // The tree moves away and its old path becomes a link to outside.
+    const std::string moved = top / "moved";
+    fs::rename(root, moved);
+    fs::create_directory_symlink(outside, root);
+    auto data = inst.folder("data", HeldFolder::Missing::Create);
+    ASSERT_TRUE(data) << data.error();
+    EXPECT_TRUE(data->createFile("a.dat", 0644));
+    EXPECT_TRUE(fs::exists(moved + "/data/a.dat"));
+
+    // The same one level down: the held game goes on, but opening it anew meets the link.
+    fs::rename(moved + "/game", moved + "/aside");
+    fs::create_directory_symlink(outside, moved + "/game");
+    EXPECT_TRUE(game->createFile("b.dat", 0644));
+    EXPECT_TRUE(fs::exists(moved + "/aside/b.dat"));
+    EXPECT_FALSE(inst.folder("game"));
+}
+
+TEST_P(HeldFolderTest, AFileMovesFromOneFolderIntoAnother) {
+    HeldFolder inst = held();
+    auto staging = inst.folder("staging", HeldFolder::Missing::Create);
+    ASSERT_TRUE(staging) << staging.error();
+    auto game = inst.folder("game", HeldFolder::Missing::Create);
+    ASSERT_TRUE(game) << game.error();
+    write(root + "/staging/a.part", "new");
+    write(root + "/game/a.dat", "old");
+    EXPECT_TRUE(staging->rename("a.part", *game, "a.dat"));
+    EXPECT_TRUE(namesIn(root + "/staging").empty());
+    EXPECT_EQ(read(root + "/game/a.dat"), "new");
+    // Now the source is missing: a failure, and the target stays.
+    EXPECT_FALSE(staging->rename("a.part", *game, "a.dat"));
+    EXPECT_EQ(read(root + "/game/a.dat"), "new");
+}
+
+TEST_P(HeldFolderTest, FoldersAndFilesGetTheirModes) {
+    HeldFolder inst = held();
+    // A fixed umask, restored before any check can leave the test.
+    const mode_t before = ::umask(022);
+    auto game = inst.folder("game", HeldFolder::Missing::Create);
+    auto secret = inst.createFile("secret", 0600);
+    auto tool = inst.createFile("tool", 0755);
+    ::umask(before);
+    ASSERT_TRUE(game) << game.error();
+    ASSERT_TRUE(secret) << secret.error();
+    ASSERT_TRUE(tool) << tool.error();
+    auto mode = [this](const std::string& name) {
+        return static_cast<unsigned>(fs::status(root + "/" + name).permissions()) & 0777u;
+    };
+    EXPECT_EQ(mode("game"), 0755u);
+    EXPECT_EQ(mode("secret"), 0600u);
+    EXPECT_EQ(mode("tool"), 0755u);
+}
+
+TEST_P(HeldFolderTest, APathWithoutPartsIsTheHeldFolderItself) {
+    HeldFolder inst = held();
+    for (const char* below : {"", ".", "/", ".//."}) {
+        auto same = inst.folder(below);
+        ASSERT_TRUE(same) << "'" << below << "': " << same.error();
+        EXPECT_TRUE(same->createFile("a.part", 0644)) << "'" << below << "'";
+        EXPECT_EQ(namesIn(root), std::set<std::string>{"a.part"});
+        EXPECT_TRUE(inst.remove("a.part"));
+    }
+}
+
 // The name generator gives the suites readable suffixes, Openat2 and Walk.
 INSTANTIATE_TEST_SUITE_P(Resolvers, HeldFolderTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Openat2" : "Walk"; });
@@ -170,6 +287,13 @@
     EXPECT_EQ(splitFolderAndName("a/b/c.dat").name, "c.dat");
     EXPECT_EQ(splitFolderAndName("c.dat").folder, "");
     EXPECT_EQ(splitFolderAndName("c.dat").name, "c.dat");
+    // A separator at either end leaves that side empty, and so does an empty path.
+    EXPECT_EQ(splitFolderAndName("a/b/").folder, "a/b");
+    EXPECT_EQ(splitFolderAndName("a/b/").name, "");
+    EXPECT_EQ(splitFolderAndName("/c.dat").folder, "");
+    EXPECT_EQ(splitFolderAndName("/c.dat").name, "c.dat");
+    EXPECT_EQ(splitFolderAndName("").folder, "");
+    EXPECT_EQ(splitFolderAndName("").name, "");
 }
 
 }  // namespace
